The toolbar keys of a report window act on key presses from the wrong set of controls. A key such as F2 or F3 pressed in a dialog opened over the window still clicks the button of the window behind it. The same happens with a control that has since been moved out of the window. In the other direction, a window that gets its first key only after it is shown ignores that key in its controls until the next show. Keys should click the buttons from the window's own controls, drop-downs included, and should work as soon as they are bound.

The key handling rests on one event filter. showEvent() installs it on the window and, through watchKeys(), on each widget below it. ChildAdded events then extend it to widgets that arrive later. When a KeyPress comes through, eventFilter() checks only that the watched object is not the window itself and that the key is not Esc, and then hands the event to boundKey(), which clicks the matching button. So the question of whether a key belongs to this window is answered entirely by which objects carry the filter.

That answer is wrong for dialogs. A QDialog or QMessageBox whose parent is the window, or any control in it, is a QObject child like any other, so its arrival sends ChildAdded and isWidgetType() is true for it. The filter goes onto the dialog, and onto its edits and buttons as they are added. Modality does not help, because it blocks user input to the window behind, while boundKey() clicks the button from code.

Take a window with F3 bound to its print button and a message box parented to it, with the focus on the box's OK button. Under the present lines, F3 reaches eventFilter() with the OK button as watched. That is not the window, the key is not Esc, and boundKey() clicks print while the box is still open. With the new lines, typedIn() walks up from the OK button to the message box, finds a window that is not a pop-up, and returns false. The key then goes on to the box as if the report window were not there.

A related case is a control that moves. If a panel is watched and then reparented into some other window, nothing removes the filter, so its keys keep clicking buttons in a window it has left. The same walk settles this: it either meets another window on the way up or runs out of parents without reaching this one, and both give false. A filter that stays on such a control then has no effect on its key presses.

The obvious alternative is to skip windows in watchKeys() or in the ChildAdded branch, so that dialogs are never watched. I do not trust that, because ChildAdded is sent while the child may still be under construction, before its window flags are set, so isWindow() can give the wrong answer there. A widget can also become a window later through setWindowFlags(). Asking at the moment of the key press uses the state that actually counts, and it costs one short walk up the parents per key.

Pop-ups need the opposite treatment. The drop-down of a combo box, a calendar and a QMenu are windows to Qt as well, since Qt::Popup contains the Qt::Window bit. To the operator they are part of the control they belong to, and today a bound key pressed in them clicks the button. I therefore let the walk pass through a widget whose windowType() is Qt::Popup and go on to its parent. A drop-down inside a dialog still ends at the dialog, so it stays out of the window's reach. The Esc exception is unchanged, so a panel still closes on it first.

The walk compares with the report window before it tests isWindow(), and that order matters. A report window can be top-level itself, for example when it is shown without a parent, and testing isWindow() first would then reject its own controls. When the window sits as a page inside a larger one, the loop ends at the page and never looks at what is above it.

The second fault is that the filter can come too late. The comment in showEvent() admits it: at least one key must be bound before the window is shown, or nothing is watched until the next show. The ChildAdded branch does not help, because without the filter on the window that event never arrives. Suppose a visible window has no keys and then calls tool() with Qt::Key_F2. The button gets a hint that names F2, but F2 pressed in an edit that uses the key itself never comes to the window's filter.

The remedy belongs in tool(), right after the binding is stored. If the list then holds exactly one binding and the window is visible, tool() calls watchKeys(this). In the example above, the list has size one, the whole tree is watched at once, and F2 in that edit reaches boundKey(). Later keys need nothing more, since the filter is already in place and ChildAdded keeps it complete. Binding the same single key again makes the size one a second time, which only repeats a harmless walk.

I considered watching from the first binding regardless of visibility and dropping the work in showEvent(). That would change the order of filters, because Qt calls the most recently installed one first and moves a reinstalled one to the front. The grids probably install filters of their own during construction, and the header promises that the window sees its keys before its controls. So showEvent() keeps its role, and a window that is hidden when the key is bound is still served by its next show.

With a third caller, the pair of installEventFilter() and watchKeys() would be repeated once more, so I let watchKeys() install the filter on the object it is given and recurse from there. Its signature stays as it is, which matters because it is declared in the header. The membership test needs no access to private members, so it can be a free function in this source file and the class declaration is untouched.

Tests should pin both directions. With a dialog parented to a shown window, a bound key sent to an edit in the dialog must not click the button, while the same key sent to an edit in the window must. A key sent to an open combo box drop-down should still click, and a watched edit that is reparented elsewhere should not. For late binding, a window is shown without keys, then gets a tool with a key that is itself shown, and the key sent to an existing control must click it without another show. Callers that bind their keys before the first show, as those using standardTools() in construction probably do, should notice a difference only in dialogs and moved controls.

@@ -2,6 +2,8 @@
  * Gives a window toolbar buttons that are also clicked by keys, and grid layouts that last from
  * one opening to the next. tool() records each key with its button; once the window is shown, an
  * event filter on its controls passes key presses to boundKey(), which clicks the matching button.
+ * A dialog opened over the window is among its children but keeps its own keys, and so does a
+ * control that has been moved to another window.
  * Keys the filter leaves alone, Esc among them, can still arrive at keyPressEvent() when the
  * focused control ignores them. Grids given to keepLayouts() are restored at once and remembered
  * until closeEvent() saves them.
@@ -24,6 +26,27 @@
 
 namespace reportkit {
 
+namespace {
+
+// Whether a key that watched receives is typed in window: watched stands in it, and no other
+// window lies between the two. Being a child is not enough, as a dialog opened over the window
+// is one too. A pop-up (a list's drop-down, a menu) is a window to Qt but counts here as part of
+// the control it belongs to.
+bool typedIn(const QWidget* window, const QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const QWidget* w = static_cast<const QWidget*>(watched);
+    // window itself ends the walk before it is tested, since it may be a top-level window.
+    for (; w && w != window; w = w->parentWidget())
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    // Null when the control has been moved out of the window since it was first watched.
+    return w != nullptr;
+}
+
+} // namespace
+
 ReportWindow::ReportWindow(const QString& objectName, const QString& caption, QWidget* parent) : QWidget(parent)
 {
     setObjectName(objectName);
@@ -45,6 +68,10 @@
     // earlier button stays and keeps its hint.
     m_keys.removeIf([key](const KeyBinding& k) { return k.key == key; });
     m_keys << KeyBinding{key, b};
+    // showEvent() watches nothing while no key is bound, so the first key of a window already
+    // shown starts the watching here.
+    if (m_keys.size() == 1 && isVisible())
+        watchKeys(this);
     return b;
 }
 
@@ -140,42 +167,39 @@
 
 void ReportWindow::showEvent(QShowEvent* event)
 {
-    if (!m_keys.isEmpty()) {
-        // The window filters itself too, to be told of children added directly to it. Doing this
-        // at every show is harmless, as Qt keeps a filter once per object. At least one key must
-        // be bound before the window is shown, or nothing is watched until the next show.
-        installEventFilter(this);
+    // Doing this at every show is harmless, as Qt keeps a filter once per object. While no key is
+    // bound there is nothing to watch for; tool() starts it when the first key comes later.
+    if (!m_keys.isEmpty())
         watchKeys(this);
-    }
     QWidget::showEvent(event);
 }
 
-// Every control of the window, and every one added later, shows its key presses to the window
-// first.
+// The widget given and every one below it, now or added later, show their events to the window
+// first. The window is given itself too, to be told of children added directly to it. Dialogs are
+// not left out here: a widget just added may not have its window flags yet, so eventFilter() asks
+// where a key was typed when it comes.
 void ReportWindow::watchKeys(QObject* from)
 {
-    for (QObject* c : from->children()) {
-        if (c->isWidgetType()) {
-            c->installEventFilter(this);
+    from->installEventFilter(this);
+    for (QObject* c : from->children())
+        if (c->isWidgetType())
             watchKeys(c);
-        }
-    }
 }
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc stays with the control first (a drop-down panel closes on it); the others are the window's.
-    if (event->type() == QEvent::KeyPress && watched != this
-        && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape && boundKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress && watched != this && typedIn(this, watched)) {
+        // Esc stays with the control first (a drop-down panel closes on it); the others are the
+        // window's.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape && boundKey(press))
+            return true;
+    }
     if (event->type() == QEvent::ChildAdded && !m_keys.isEmpty()) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType()) {
-            // A widget may arrive with children of its own, so its whole subtree is watched as
-            // well.
-            child->installEventFilter(this);
+        // A widget may arrive with children of its own, so its whole subtree is watched.
+        if (child->isWidgetType())
             watchKeys(child);
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
